While the template name or the file name is empty, the OK button of the template editor is greyed out. Its hint still only says that OK saves the template, so the user has to guess what is missing. The tooltip and status text of the disabled button should say which of the two is needed. Once both are given, the present hint should return.

`TempNameChange` enables `OKButton` only when `TempName->text()` and `TempFile->fileName()` are both non-empty, and it touches nothing else on the button. The hint is passed once in `buildControls`, as the fixed text "作成・編集したテンプレートを保存します". So the button has two states but only one explanation, and that explanation describes an action the disabled button does not offer. The information needed for a better text is already computed in `TempNameChange`; it is just folded into a single boolean and lost.

I want to keep the rule for enabling exactly as it is and only change what the button says about itself. A message box on OK is no alternative, because a disabled button cannot be clicked. Leaving the button enabled and complaining afterwards would change how the dialog behaves. A separate label would need a new member and room in the layout for something that matters only for a moment. The tooltip and status text are already the place where this dialog explains its controls, so they fit best.

The choice of text goes into a small helper in the unnamed namespace, `okButtonHint`, which takes the two conditions and returns one of four strings. Keeping the normal text there too means that `buildControls` and `TempNameChange` cannot drift apart. `buildControls` asks for the text with both values false, because the fields have just been made and are presumably still empty. This way the button is right from the start, even if neither field ever reports a change. The helper returns `const char*`, since the call in `buildControls` already passes its hint as a UTF-8 literal, and `TempNameChange` converts it with `QString::fromUtf8`.

Take a form with the name "Plan" and no file name. At present the button is disabled and its tooltip is "作成・編集したテンプレートを保存します". With the new code it is still disabled, but the tooltip and status text are "ファイル名を指定すると保存できます". If a file name is then set, the button is enabled and both texts go back to the saving hint. If the name is cleared again, the text becomes "テンプレート名を入力すると保存できます". A name made of a single space still counts as given, because the check remains `isEmpty`; this function judges only emptiness, and the comment in it says that `refusedNames` judges the content on OK.

A test should go through all four combinations of name and file name and compare the enabled state, the tooltip and the status text of the button. It should also empty a field after both were filled, so that the hint is shown to follow changes in both directions. Callers that set the names through `setTemplateName` and `setFileName` need no change. The one thing that still has to be checked is whether an existing test compares the hint of the button while it is disabled; that is probably not the case.

@@ -70,6 +70,17 @@
     if (index >= nkCategory && index <= nkResult)
         return nodeKindIcon(index);
     return {};
+}
+
+// What the OK button says about itself: while a name is missing, which one it waits for.
+const char* okButtonHint(bool hasName, bool hasFile) {
+    if (hasName && hasFile)
+        return "作成・編集したテンプレートを保存します";
+    if (hasName)
+        return "ファイル名を指定すると保存できます";
+    if (hasFile)
+        return "テンプレート名を入力すると保存できます";
+    return "テンプレート名とファイル名を指定すると保存できます";
 }
 
 } // namespace
@@ -184,8 +195,7 @@
         return b;
     };
     // Disabled until TempNameChange sees both a name and a file name.
-    OKButton = button("OKButton", "&OK", "作成・編集したテンプレートを保存します",
-                      QStyle::SP_DialogOkButton);
+    OKButton = button("OKButton", "&OK", okButtonHint(false, false), QStyle::SP_DialogOkButton);
     OKButton->setEnabled(false);
     CancelButton = button("CancelButton", "&Cancel", "テンプレートの作成・編集をキャンセルします",
                           QStyle::SP_DialogCancelButton);
@@ -444,7 +454,13 @@
 
 void TTempEditForm::TempNameChange() {
     // Only emptiness is checked here; the content of the names is judged by refusedNames on OK.
-    OKButton->setEnabled(!TempName->text().isEmpty() && !TempFile->fileName().isEmpty());
+    const bool hasName = !TempName->text().isEmpty();
+    const bool hasFile = !TempFile->fileName().isEmpty();
+    OKButton->setEnabled(hasName && hasFile);
+    // The hint follows the state, so a greyed button tells what is still to be filled in.
+    const QString hint = QString::fromUtf8(okButtonHint(hasName, hasFile));
+    OKButton->setToolTip(hint);
+    OKButton->setStatusTip(hint);
 }
 
 void TTempEditForm::cbIncludeTreeClick() {
